When a table is too wide for the display and has to be printed in several blocks, each block takes as many columns as fit and the last one gets what remains. That can leave a single lonely column at the end, while the row labels wrap because the first block is full. A head too wide for one block may also be broken more often than necessary. Folded tables should keep the same number of blocks as today, but break wide heads as rarely as that number allows, and otherwise make the blocks as even in width as possible.

Today `fold` walks the columns from the start and closes a block only when the next unit would overflow it. A unit here is a run of columns that `glued` keeps together. This greedy walk finds the fewest blocks, but it decides nothing else: every block but the last is filled as far as it goes, and the last block holds the remainder, however small.

The uneven result costs more than looks. `widen_stubs` gives the stub columns what the widest block leaves, subject to a floor. A block filled to the brim leaves almost nothing, so row labels wrap on every row even though the last block is nearly empty. The room exists, but it sits in the one block where it cannot help.

A concrete case: the limit is 80, the gap is 2, there are six data columns of width 8, and one stub column has labels 50 wide. While folding, the stub is held at 32, the floor for limit 80, so `stub_width_` is 34 with its gap. Four columns take 38 and fit, because 34 plus 38 is 72. Five take 48 and do not fit. The present loop therefore makes blocks of four and two columns, with widths 38 and 18. The widest block plus the gap is 40, which leaves 40 for a label that needs 50, so the label wraps.

With three and three columns, both blocks are 28 wide. The widest plus the gap is 30, which leaves 50, and the label stands on one line. The number of blocks is still two, so the reader gives up nothing.

The second weakness concerns heads over several columns. `glued` protects only those whose full width fits beside the stubs, and a wider one may be split anywhere. The greedy walk does not look at where such a head begins or ends, so it can cut one twice where one cut would do. The header describes a head inside a block as its label wrapped to the columns that it covers there, so a sliver of one column probably means a label broken over many short lines.

Take ten columns of width 8 with the same stubs, and a head over the six columns from index 3 to 8. The head needs 58, too much beside 34, so it is not glued. Greedy blocks begin at 0, 4 and 8, and the head appears over one column, then four, then one. If the blocks begin at 0, 3 and 7 instead, there are still three blocks, but the head is cut once and covers four columns and then two.

So the order of preference is fewest blocks, then fewest cut heads, then the most even widths. For evenness I use the sum of the squared block widths, which is smallest when the widths are close together. In the first example it is 1768 for four and two columns and 1568 for three and three. Minimising only the widest block would be a simpler measure, but it would say nothing about how the remaining blocks share their columns.

All three measures simply add up from block to block, so a dynamic programme over the end column is enough. For each place where a block may end, I keep the best division of the columns ahead of it in a small `Division` record, together with where its last block begins. The inner loop goes backwards from the end and accumulates the width as it goes, and it stops once a further unit would not fit. That keeps the work per column bounded by what fits into one block, instead of growing with the whole table.

An alternative is to keep the greedy loop and shift columns out of full blocks afterwards. That handles two blocks well, but with three or more each move affects the neighbouring block, and the rule about heads would need a special case of its own. Comparing complete divisions by one ordering is easier to reason about.

The block count must not change, because `fit` compares `fold().size()` between densities to choose one. The new loop accepts a block of several units only if it fits beside the stubs, and accepts a single unit always, which is the same rule as before. Under that rule the greedy count is already the minimum, and the minimum is the first thing compared, so both methods give the same count and `fit` picks the same density.

A unit too wide for the limit needs care. The first candidate for each end is its last unit alone, and it is accepted whatever its width. Any longer candidate is tested against the limit and ends the search if it fails. A unit that is too wide therefore stands by itself as it does now, and the same applies to every unit if the stubs alone exceed the limit. A table without data columns still has to yield one empty block, since `fit` and the writer probably rely on having at least one, so I return that case up front.

Ties need a fixed answer. Seven equal columns in two blocks can go four and three or three and four, with the same sum. Because the inner loop tries the latest beginning first and replaces the best only when the new division is strictly better, the last block stays the smaller one. That gives four and three, which is also closest to how a folded table reads today.

The cut count comes from `heads_cut`, which holds for each column the number of heads that a block beginning there would divide. A blank head shows nothing, so I do not count it. A title over all the columns adds one to every possible cut, and since divisions are compared at equal block counts first, it never tips the choice. Places inside glued units are skipped before any of this matters. The comments in `glued` and above `widen_stubs` should also mention what they now gain from `fold`.

Tests should pin down the two examples above: the 50-wide label on one line with blocks of three and three, and the wide head cut once with blocks beginning at 0, 3 and 7. I would add the tie with equal columns, a single column wider than the limit, and a table that divides evenly already, such as eight columns in the first setting, which must remain four and four. Any stored output of a folded table with an uneven last block will probably change, and that is the intended difference. Tables that fit in one block return from `fit` before `fold` is called, so their output is unaffected.

@@ -1,6 +1,7 @@
 // Writes one table for a terminal: how wide everything is.
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "report/text/text_table_writer.h"
 
@@ -30,6 +31,32 @@
     {.tight_heads = true, .tight_spanners = true, .wraps_stubs = true},
 };
 
+/// A way to divide the columns ahead of some place into blocks.
+struct Division {
+  size_t blocks = 0;
+  size_t cuts = 0;     ///< how often a block begins inside a head, counted for each such head
+  size_t squares = 0;  ///< of the widths of the blocks, summed: the least when they are even
+  uint32_t begin = 0;  ///< of the last block
+
+  /// Fewer blocks count most, then fewer heads cut, then even widths.
+  bool beats(const Division& other) const {
+    return std::tie(blocks, cuts, squares) < std::tie(other.blocks, other.cuts, other.squares);
+  }
+};
+
+/// By column: how many heads are cut in two by a block that begins there.
+std::vector<size_t> heads_cut(const std::vector<Head>& heads, uint32_t columns) {
+  std::vector<size_t> cut(columns, 0);
+  for (const Head& head : heads) {
+    // A blank head has no label that could be torn apart.
+    if (head.kind == HeadKind::Blank) continue;
+    // A block that begins with the first column of a head leaves it whole.
+    for (uint32_t c = head.first + 1; c < head.first + head.span; ++c)
+      ++cut[c];
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<Block> TextTable::fit() {
@@ -58,6 +85,7 @@
   return blocks;
 }
 
+// The labels gain here from fold, which keeps the blocks as even as it can.
 // The stubs go back to their unwrapped widths and are shrunk to what the widest block leaves, but
 // not below the floor: with limit 80, two stubs, gap 2 and a widest block of 50, widest is 54 and
 // 26 is left, yet the floor of max(24, 32) = 32 wins.
@@ -250,32 +278,50 @@
   for (const Head& head : layout_.column_heads) {
     const uint32_t end = head.first + head.span;
     // Only spanners whose full width fits beside the stubs keep their columns together; wider ones
-    // may be split across blocks.
+    // may be split across blocks, which fold does as seldom as the fewest blocks allow.
     if (head.span == 1 || stub_width_ + width_of(head.first, end) > limit_) continue;
     std::fill(glued.begin() + head.first + 1, glued.begin() + end, true);
   }
   return glued;
 }
 
+// Finds the best division for each place where a block may end, from the first column on; the one
+// for the end of the table is then followed back. Six equal columns of which four fit into a block
+// give 3 and 3, not 4 and 2, so that the widest block leaves more to the stubs.
 std::vector<Block> TextTable::fold() const {
+  // Without columns there is still one block, an empty one.
+  if (layout_.columns == 0) return {Block{}};
   const std::vector<bool> stays = glued();
-  std::vector<Block> blocks;
-  Block block;
-  for (uint32_t begin = 0; begin < layout_.columns;) {
-    uint32_t end = begin + 1;
-    while (end < layout_.columns && stays[end])
-      ++end;
-    // A block is closed before the unit that would overflow it, unless that unit is the block's
-    // first, so a unit too wide for the limit stands alone.
-    if (begin > block.begin && stub_width_ + width_of(block.begin, end) > limit_) {
-      block.end = begin;
-      blocks.push_back(block);
-      block.begin = begin;
+  const std::vector<size_t> cuts = heads_cut(layout_.column_heads, layout_.columns);
+  std::vector<Division> best(size_t{layout_.columns} + 1);
+  for (uint32_t end = 1; end <= layout_.columns; ++end) {
+    // No block ends between columns that stay together.
+    if (end < layout_.columns && stays[end]) continue;
+    best[end].blocks = kUnlimited;
+    size_t width = 0;
+    for (uint32_t begin = end; begin-- > 0;) {
+      width += columns_[begin].width + (begin + 1 < end ? gap_ : 0);
+      if (stays[begin]) continue;
+      // The last unit alone is always taken, so a unit too wide for the limit stands alone; more
+      // units have to fit.
+      const bool alone = best[end].blocks == kUnlimited;
+      if (!alone && stub_width_ + width > limit_) break;
+      const Division& before = best[begin];
+      const Division division = {.blocks = before.blocks + 1,
+                                 .cuts = before.cuts + cuts[begin],
+                                 .squares = before.squares + width * width,
+                                 .begin = begin};
+      // On a tie the later beginning stays, so the last block is the smaller one: 7 equal columns
+      // give 4 and 3.
+      if (division.beats(best[end])) best[end] = division;
     }
-    begin = end;
-  }
-  block.end = layout_.columns;
-  blocks.push_back(block);
+  }
+  std::vector<Block> blocks(best.back().blocks);
+  uint32_t end = layout_.columns;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    *block = {.begin = best[end].begin, .end = end};
+    end = block->begin;
+  }
   return blocks;
 }
 
